When a window's saved size is restored but its position is not, the window is centred on the first monitor even if its spec names a start position. It should open at that configured position, still kept on screen, so that restoring sizes does not override a deliberate placement.

When no saved position is used and there is at least one monitor, the present branch computes rect.x and rect.y purely from monitors.front() and the size in rect. It never looks at spec.x or spec.y. WindowSpec documents those two as the position to start at, which wins over centered, so a configured position should count for more than a default centring. The computed rect then passes through clamp_to_monitors and probably ends up in spec.x and spec.y, which replaces what the configuration asked for.

Take one monitor of 1920 by 1080 at 0, 0, a restored size of 1280 by 800 and a spec with x 100 and y 50. The present lines give 320 and 140. With the configured values used first, the result is 100 and 50. With a second monitor of the same size at x 1920 and a spec with x 2000 and y 100, the present lines still centre the window on the first monitor at 320, 140. The new ones leave it at 2000, 100 on the second monitor, because clamp_to_monitors chooses the monitor that the rectangle overlaps most.

I could skip the assignment to the spec whenever it already has a position, but then the restored size would be clamped against a rectangle that is not where the window opens. A larger restored size could push the window over the edge. Putting the configured position into rect before the clamp avoids that: x 1500 with width 1280 on the single monitor moves to 640. I decide each axis separately, since spec.x and spec.y are separate optionals, and an axis without a value is still centred on the first monitor. The choice is the same for both axes, so a small helper, start_position, holds it together with the centring arithmetic.

A saved position still comes first, because its branch is tested before this one. A test should pin down the configured position with only the size restored, the same on a second monitor, a position that the clamp has to move, a spec with only x set, and the centred result of 320, 140 when neither is set. Zero and negative configured coordinates deserve a case too, since only the presence of the optional may decide.

@@ -50,6 +50,13 @@
   const json* v = field(entry, name, json::value_t::boolean);
   if (v == nullptr) return std::nullopt;
   return v->get<bool>();
+}
+
+// Where a window starts on one axis when no saved position is used: at its configured position,
+// or else centred on the monitor. A size of 1280 on 1920 gives an offset of 320; a size of 2560
+// gives -320, which clamp_to_monitors turns into 0 with the size cut to 1920.
+int start_position(const std::optional<int>& configured, int origin, int extent, int size) {
+  return configured ? *configured : origin + (extent - size) / 2;
 }
 
 }  // namespace
@@ -105,12 +112,11 @@
       rect.x = *x;
       rect.y = *y;
     } else if (!monitors.empty()) {
-      // Only the size is restored: centred on the first monitor, as on a first start.
+      // Only the size is restored: at the configured position, which may lie on any monitor, or
+      // centred on the first one, as on a first start.
       const ScreenRect& m = monitors.front();
-      // A width of 1280 on 1920 gives an offset of 320. A width of 2560 gives -320, which the
-      // clamp below turns into 0 with the width cut to 1920.
-      rect.x = m.x + (m.width - rect.width) / 2;
-      rect.y = m.y + (m.height - rect.height) / 2;
+      rect.x = start_position(spec.x, m.x, m.width, rect.width);
+      rect.y = start_position(spec.y, m.y, m.height, rect.height);
     }
     rect = clamp_to_monitors(rect, monitors);
     spec.width = rect.width;
